When more than four different settings are requested in quick succession, for example while a control is dragged, the viewer session forgets an extraction that is still running. The next request for those same settings, such as the areas or picture that go with the lights, then starts the whole extraction again, and the duplicate competes for the same extraction slots. A running extraction should stay available for later requests to join until it ends, and its result should be kept for the requests that follow. The number of finished results kept should stay at four, and failed extractions should still be retried.

Extract puts an entry at the front of recent_ for each new settings record, holding a shared future, and then checks the size of the list. If recent_ holds more than kRecentExtractions entries, pop_back removes the last one. The present comment says that this happens even if that extraction is still running, and that its waiters are safe because they hold their own copies of the future. That is correct for requests that are already waiting, but it does nothing for a request that arrives a moment later.

The cause is that one limit covers two kinds of entry. A finished entry is a kept result, which costs memory and is worth limiting. A running entry holds no result yet, and its purpose is to let other requests join the work. Dropping it saves almost nothing, because the extraction goes on regardless, and it costs a full second extraction if the same settings are asked for again. The server calls Extract from several handlers, so requests for the same settings arriving at slightly different times are probably normal.

Take settings A, B, C, D and E, requested in that order before any of them finishes. Under the present lines, inserting E makes five entries, so A is dropped while it runs. A second request for A finds no entry, starts another extraction and drops B in turn, so a request for B then has the same problem. Under the new lines all five entries stay, and the second request for A waits on the first one's future.

I therefore apply the limit to finished results alone and enforce it when an extraction succeeds, since that is the moment when their number grows. Inserting a running entry no longer drops anything. DropOldResults walks the list from the front, counts the entries whose future is ready and erases the ready ones past the fourth. Finished asks the future with a zero wait, so the walk never blocks while it holds recentMutex_.

Raising kRecentExtractions would be simpler, but it only moves the point at which a running entry is lost, and it keeps more finished views in memory all the time. Keeping the check at insertion and skipping running entries is closer, but if the list is full of running work there is nothing to drop at that point, and the finished results would still need trimming later. Trimming at completion covers both situations in one place.

Order matters when a slow extraction ends after several newer ones. Suppose A is still running while B, C, D and E finish. A is then the oldest entry, so a plain trim at its completion would discard A's result at once, just when related requests may be about to ask for it. I move the entry to the front as it finishes, before trimming. A, E, D and C remain if no other request has reordered them, and B goes. In a purely sequential use the entry is already at the front, so five settings extracted one after another still end with the first one dropped.

Publishing the view and trimming the list should happen under the same lock. Setting the value wakes waiters, but they call get() only after they have unlocked recentMutex_, so holding it here cannot deadlock them. The view must still be complete before set_value, and the two assignments just above guarantee that. The lock is the last local declared in the try block, so it is released before the processed image and the other locals are destroyed.

The failure path also becomes more precise. Today it sets the exception first and then removes every entry with the same key. If its own entry was dropped earlier and another request has inserted the same settings again, that removes the other request's entry. Once running entries cannot be dropped, the iterator taken at insertion stays valid until the extraction ends, because std::list keeps iterators valid through splices and through the erasure of other entries. I can erase exactly that entry, and I do it before setting the exception, so a failed future is never counted as a finished result. Waiters still receive the failure through their own copies, and the next request starts afresh.

The list can now grow past four entries, but only by running ones. Each of those belongs to a request that is inside Extract, so the growth is bounded by the number of requests in progress. A small side effect is that four finished results stay in place while a fifth extraction runs, where today the oldest goes as soon as the fifth starts. If that fifth extraction fails, no earlier result is lost.

A test should start more than four different settings at once, ask for the first one again before it finishes, and check that both calls return the same view pointer. A second test should extract five settings in sequence and check that the first gives a new view while the fifth is still shared. A third should fill the list with four results, request settings that fail, and check that all four earlier views are still returned.

@@ -4,10 +4,15 @@
  * the first request runs the extraction outside the lock and fulfils the promise the others wait
  * on. Run does the work for both Extract and ExtractFullSize and holds a semaphore slot meanwhile,
  * so full-size downloads count against the same limit.
+ *
+ * The list holds two kinds of entry: extractions still running, which stay until they end so that
+ * any request for their settings can join them, and finished results, of which the most recent few
+ * are kept.
  */
 #include "viewer/server/viewer_session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "scene/light_quantities.h"
 #include "tools/hdri-lights/lights_json.h"
@@ -16,7 +21,28 @@
 
 namespace {
 
+/// How many finished results are kept; extractions still running come on top of these.
 constexpr std::size_t kRecentExtractions = 4;
+
+/// Whether `result` is there already, so that get() would not wait.
+template <typename Result>
+bool Finished(const std::shared_future<Result>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Drops the finished results past the first kRecentExtractions of `recent` (most recent first).
+/// Entries still running are neither counted nor dropped. Call it with the list's mutex held.
+template <typename RecentList>
+void DropOldResults(RecentList& recent) {
+    std::size_t finished = 0;
+    for (auto entry = recent.begin(); entry != recent.end();) {
+        if (Finished(entry->second) && ++finished > kRecentExtractions) {
+            entry = recent.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 /// Holds one of the session's extraction slots while it lives.
 class SlotHold {
@@ -81,6 +107,9 @@
     const zok_workflow::ExtractionSettings settings = SettingsFromQuery(query);
     const std::string key = settings.ToJson();
     std::promise<std::shared_ptr<const ExtractionView>> promise;
+    // This request's entry, if it is the one that extracts. It stays valid until the extraction
+    // ends, as no other request drops an entry that is still running.
+    decltype(recent_)::iterator own;
     {
         std::unique_lock<std::mutex> lock(recentMutex_);
         const auto found = std::find_if(recent_.begin(), recent_.end(),
@@ -94,12 +123,9 @@
             lock.unlock();
             return result.get();
         }
+        // Nothing is dropped for a running entry; old results go when this one is finished.
         recent_.emplace_front(key, promise.get_future().share());
-        // A fifth different record drops the least recently used one, even if it is still running:
-        // its waiters hold their own copies of the future.
-        if (recent_.size() > kRecentExtractions) {
-            recent_.pop_back();
-        }
+        own = recent_.begin();
     }
 
     try {
@@ -112,14 +138,23 @@
         // waits for the task, and `outcome`, declared earlier, outlives it.
         view->changedCells = ChangedCells(*source_.get(), *outcome.processed.get());
         view->processed = sent.get();
-        // Set only once the view is complete, as waiters read it without a lock.
+        // Set only once the view is complete, as waiters read it without a lock. The mutex is for
+        // the list: the entry turns from running to finished and the old results go in one step.
+        const std::lock_guard<std::mutex> lock(recentMutex_);
         promise.set_value(view);
+        // To the front, or a slow extraction that newer ones overtook would lose its result at
+        // once.
+        recent_.splice(recent_.begin(), recent_, own);
+        DropOldResults(recent_);
         return view;
     } catch (...) {
-        // Those waiting get the same failure; the next request tries afresh.
+        // The entry goes first, so that a failure never counts as a finished result and the next
+        // request tries afresh. Those waiting hold their own futures and get the same failure.
+        {
+            const std::lock_guard<std::mutex> lock(recentMutex_);
+            recent_.erase(own);
+        }
         promise.set_exception(std::current_exception());
-        const std::lock_guard<std::mutex> lock(recentMutex_);
-        recent_.remove_if([&](const auto& entry) { return entry.first == key; });
         throw;
     }
 }
